When `json::parse` refuses a document, the error says only what kind of fault it met, such as "teeth: malformed JSON object". Whoever has to repair a long or single-line manifest gets no hint of where to look.

Errors thrown by `json::parse` for broken JSON should keep their current wording as the beginning and then say where parsing stopped and what was found there. For an object or array that is left unfinished or malformed, they should also say where it began. The exception should still be a `std::runtime_error`. Code that drives `JParser` directly should keep today's messages, and accepted documents must parse as before.

Every refusal in this parser is a `std::runtime_error` with a fixed string. `val` throws "teeth: JSON truncated", `num` throws "teeth: bad JSON number", the depth guard throws its 256-level message, and `objv` and `arrv` throw "teeth: malformed JSON object" or "teeth: malformed JSON array". The cursor `pos` holds the exact place of the fault at each of those moments, but the information is lost as soon as the exception leaves the parser.

That matters because of what is parsed here. The program passes templates, bundle manifests and head configuration to `json::parse`, and those can be long. A message that says "malformed JSON object" about a document with hundreds of objects forces the reader to bisect the text by hand or to use another tool. Another tool may also disagree, since this reader deliberately tolerates several slips that a strict one rejects.

The main constraint is that `JParser` remembers `pos` and `end` but not the beginning of the text, and its declaration lives in the header, which I want to leave alone. A line number cannot be computed without the beginning. `parse`, on the other hand, has the whole `string_view`. So the throw sites should record a raw pointer, and `parse` should turn that pointer into a line and column.

I therefore introduce a small exception type, `SyntaxError`, local to this source and derived from `std::runtime_error`. It carries the message unchanged plus the pointer where reading stopped. `parse` catches it by reference and throws a plain `std::runtime_error` with the longer text. Anyone who catches `std::runtime_error` around either entry point keeps working. Code that calls `p.val()` directly, as the parser's test and the fuzz target do, still reads the same `what()` as today.

The alternative would be to format the message at each throw site. That would need the beginning of the text in every reader, and it would change the messages of direct `JParser` users as well. Parsing the text a second time after a failure to find the position would be worse, because the second pass would have to repeat this reader's leniency exactly. Carrying pointers costs nothing on the successful path beyond two local variables per container.

The position alone is weak when the fault only shows at the end of the text. The header says that unterminated strings are accepted, so a missing quote can swallow everything after it, and the enclosing object then notices the problem only when no text remains. Reporting the last line of the document is correct but useless there. For that reason `objv` and `arrv` also pass along where the container was opened and where its latest entry began. The latter is normally close to the real mistake.

This has a consequence for `val`. When the text ends right where a container expects a value, it is `val` that throws today, and `val` does not know which container it serves. I let `objv` and `arrv` check for the end of the text just before they call `val`, with the same "teeth: JSON truncated" message. `val` skips white space first and then makes the identical test, so the outcome is the same and only the recorded context is richer. The check in `val` stays for a document that is empty or blank.

While I am in those loops I fold the two identical malformed throws of each container into one. Today one covers the end of the text and the other an unexpected character. If the comma and closing bracket tests each include `pos < end`, whatever remains falls through to a single throw that passes the same three pointers in both situations.

Take `{"a":1 "b":2}`, where a comma is missing. Today `objv` reads the member, skips the blank, finds a quote and throws "teeth: malformed JSON object". With the new code `parse` reports `teeth: malformed JSON object at line 1, column 8: found '"' after '{"a":1 ', in the container opened at line 1, column 1, last entry at line 1, column 2`. The old wording is a prefix of the new one, so a check that searches for the old text still succeeds.

For `[1,]` the fault is in `num`, which today gives "teeth: bad JSON number". That wording is puzzling for a trailing comma, but "at line 1, column 4: found ']' after '[1,'" makes the cause obvious without altering the known phrase. For `[1,` the present message is "teeth: JSON truncated". The new one adds line 1, column 4, "found end of text" and the opening at column 1. No last entry is mentioned, because the entry pointer equals the end of the text and there is nothing to point at.

Manifests written by tools may well be a single line, and then the line number says nothing and the column is a large number. This is why the message also quotes up to 24 bytes before the fault. White space in that excerpt becomes a plain blank, and any other byte outside printable ASCII becomes a question mark, so an excerpt that starts inside a multibyte character cannot put broken UTF-8 or control bytes into a message. The found character is handled similarly: a printable one is quoted, and any other is shown as a hexadecimal byte value.

Line counting needs some care too. LF, CR and the pair CR LF each end one line, and the pair must count once. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would shift the column away from what most editors show. For an empty `string_view` with a null data pointer the loop does not run, which gives line 1, column 1, and the excerpt is left out.

The pointers in `SyntaxError` refer to the caller's text. That is safe inside `parse`, because the text outlives the call and the exception is consumed there. When the type escapes from a direct `JParser` call, it is only visible as a `std::runtime_error`, so nobody outside can read the pointers. Other exceptions, such as a failed allocation, pass through `parse` untouched.

Tests should pin the full message for the missing comma, the trailing comma and the truncated array. They should also cover a fault after CR LF lines, one after a non-ASCII string on the same line, and the depth limit, where 257 opening brackets should give column 257. A direct `JParser` call on the same inputs should still give the short messages. I still have to check that no existing test compares a complete message that comes through `parse`; a comparison by prefix or substring is unaffected.

@@ -4,7 +4,8 @@
  * hands over to the object, array, string or number reader, each of which leaves the cursor just
  * after what it consumed. Objects and arrays call val again and share one depth counter that
  * bounds the recursion. Broken structure throws, while several slips inside strings and keys are
- * read leniently.
+ * read leniently. The readers throw a SyntaxError that remembers where they stood; parse, which
+ * knows where the text begins, turns that into a message with line, column and context.
  */
 #include "tessera/json.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
+constexpr const char* kTruncated = "teeth: JSON truncated";
+
+// How many bytes before the fault an error message quotes.
+constexpr int kExcerptBytes = 24;
+
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Visible ASCII, which a message can show as it stands.
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
 
 // Characters that can appear in a prefix strtod accepts (signs, digits, hex
 // digits and exponents, ".", "inf", "infinity", "nan(chars)").
@@ -43,13 +52,82 @@
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
+// What the readers throw. The pointers refer to the text being parsed, so they are good only while
+// that text lives; what() is the bare message without a position.
+struct SyntaxError : std::runtime_error {
+  SyntaxError(const char* message, const char* at_, const char* open_ = nullptr,
+              const char* entry_ = nullptr)
+      : std::runtime_error(message), at(at_), open(open_), entry(entry_) {}
+  const char* at;     // where reading stopped, possibly the end of the text
+  const char* open;   // the bracket of the container being read, or null
+  const char* entry;  // the start of that container's latest member or element, or null
+};
+
+// "line L, column C" of `at`, both counted from 1.
+std::string place(const char* begin, const char* at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char* p = begin; p < at; ++p) {
+    // CR LF is one line end, counted at its LF.
+    const bool crOfPair = *p == '\r' && p + 1 < at && p[1] == '\n';
+    if (crOfPair) continue;
+    if (*p == '\n' || *p == '\r') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    // Columns count characters, so the continuation bytes of UTF-8 add nothing.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the character a reader could not use.
+std::string foundAt(const char* at, const char* end) {
+  if (at >= end) return "end of text";
+  if (isVisible(*at)) return std::string("'") + *at + "'";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  return buf;
+}
+
+// The last few bytes before `at`, made safe to print on one line.
+std::string textBefore(const char* begin, const char* at) {
+  if (at == begin) return {};
+  const char* from = at - begin > kExcerptBytes ? at - kExcerptBytes : begin;
+  std::string s(from, at);
+  for (char& c : s) {
+    if (isWs(c)) {
+      c = ' ';
+    } else if (!isVisible(c)) {
+      // This also covers a multibyte character that the excerpt cuts in two.
+      c = '?';
+    }
+  }
+  return s;
+}
+
+// The full message for a fault in [begin, end). It starts with the bare message.
+std::string located(const SyntaxError& e, const char* begin, const char* end) {
+  std::string s = e.what();
+  s += " at " + place(begin, e.at) + ": found " + foundAt(e.at, end);
+  const std::string before = textBefore(begin, e.at);
+  if (!before.empty()) s += " after '" + before + "'";
+  // An unterminated string runs to the end of the text, far from the slip itself; the container
+  // and its latest entry lead back to it.
+  if (e.open != nullptr) s += ", in the container opened at " + place(begin, e.open);
+  if (e.entry != nullptr && e.entry < end) s += ", last entry at " + place(begin, e.entry);
+  return s;
+}
+
 // Counts one nesting level for the lifetime of the guard.
 struct Nest {
-  explicit Nest(int& d) : depth(d) {
+  Nest(int& d, const char* open) : depth(d) {
     if (++depth > kMaxDepth) {
       // A constructor that throws gets no destructor call, so the count is undone here.
       --depth;
-      throw std::runtime_error("teeth: JSON nested deeper than 256 levels");
+      throw SyntaxError("teeth: JSON nested deeper than 256 levels", open);
     }
   }
   ~Nest() { --depth; }
@@ -73,7 +151,7 @@
 
 JVal JParser::val() {
   skipWs();
-  if (pos >= end) throw std::runtime_error("teeth: JSON truncated");
+  if (pos >= end) throw SyntaxError(kTruncated, pos);
   JVal v;
   switch (*pos) {
     case '{':
@@ -113,7 +191,7 @@
   const std::string buf(pos, q);
   char* stop = nullptr;
   const double d = strtod_l(buf.c_str(), &stop, posixLocale());
-  if (stop == buf.c_str()) throw std::runtime_error("teeth: bad JSON number");
+  if (stop == buf.c_str()) throw SyntaxError("teeth: bad JSON number", pos);
   // For 12abc this advances by 2 and leaves abc to the caller, which refuses it inside an object
   // or array.
   pos += stop - buf.c_str();
@@ -162,7 +240,8 @@
 }
 
 JVal JParser::objv() {
-  Nest nest(depth_);
+  const char* const open = pos;
+  Nest nest(depth_, open);
   JVal v;
   v.kind = JVal::Kind::Obj;
   ++pos;
@@ -173,27 +252,32 @@
   }
   for (;;) {
     skipWs();
+    const char* const entry = pos;
     std::string key = strv();
     skipWs();
     if (pos < end && *pos == ':') ++pos;
+    skipWs();
+    // val would refuse this too, but without knowing which object was left open.
+    if (pos >= end) throw SyntaxError(kTruncated, pos, open, entry);
     JVal member = val();
     v.obj.emplace_back(std::move(key), std::move(member));
     skipWs();
-    if (pos >= end) throw std::runtime_error("teeth: malformed JSON object");
-    if (*pos == ',') {
+    if (pos < end && *pos == ',') {
       ++pos;
       continue;
     }
-    if (*pos == '}') {
+    if (pos < end && *pos == '}') {
       ++pos;
       return v;
     }
-    throw std::runtime_error("teeth: malformed JSON object");
+    // Either the text ended or something other than a separator follows the member.
+    throw SyntaxError("teeth: malformed JSON object", pos, open, entry);
   }
 }
 
 JVal JParser::arrv() {
-  Nest nest(depth_);
+  const char* const open = pos;
+  Nest nest(depth_, open);
   JVal v;
   v.kind = JVal::Kind::Arr;
   ++pos;
@@ -203,19 +287,23 @@
     return v;
   }
   for (;;) {
+    skipWs();
+    const char* const entry = pos;
+    // val would refuse this too, but without knowing which array was left open.
+    if (pos >= end) throw SyntaxError(kTruncated, pos, open, entry);
     // After a comma a value is required, so [1,] fails in num with the bad number message.
     v.arr.push_back(val());
     skipWs();
-    if (pos >= end) throw std::runtime_error("teeth: malformed JSON array");
-    if (*pos == ',') {
+    if (pos < end && *pos == ',') {
       ++pos;
       continue;
     }
-    if (*pos == ']') {
+    if (pos < end && *pos == ']') {
       ++pos;
       return v;
     }
-    throw std::runtime_error("teeth: malformed JSON array");
+    // Either the text ended or something other than a separator follows the element.
+    throw SyntaxError("teeth: malformed JSON array", pos, open, entry);
   }
 }
 
@@ -241,7 +329,12 @@
 
 JVal parse(std::string_view text) {
   JParser p(text);
-  return p.val();
+  try {
+    return p.val();
+  } catch (const SyntaxError& e) {
+    // Callers get a plain runtime_error, which holds no pointers into their text.
+    throw std::runtime_error(located(e, text.data(), text.data() + text.size()));
+  }
 }
 
 }  // namespace le::tessera::json
